The thread tests cover entries over the write buffer among small ones, but none exactly as large as the buffer or one byte larger, where extraction changes how it writes a file. Cover both sizes, in a complete run and under a file size limit, so an off-by-one there is caught.

The program holds an entry's bytes in memory up to MAX_HELD_BYTES and makes the file on a thread. A larger entry is written as its bytes come, on the caller's thread, while no other file is in flight. MAX_HELD_BYTES is half of the chunk pool, 96 chunks of 32 KiB, which is 3145728 bytes. The case with BIG2 and BIG3 uses over_the_buffer, whose entries are probably well clear of that size, and the stop cases near the end of the limit list use small sizes. A wrong comparison at the switch, or a last byte lost there, could therefore pass unnoticed.

I put the boundary into both tables instead of writing a separate test, because both already compare every thread count with one thread and state what one thread leaves. In the first table I use two entries of exactly MAX_HELD_BYTES in a row, followed by one of MAX_HELD_BYTES + 1. The two equal ones together need the whole pool, so this also exercises waiting for room. Tiny entries before them and small ones after them keep other files in flight around the switch. Nothing is damaged, so the expected status is 0 and every name is left.

In the second table the file size limit is MAX_HELD_BYTES itself, given to the shell as MAX_HELD_BYTES / block. With 512-byte blocks that is 6144, and the division is exact. FULL has 3145728 bytes, fits the limit to the byte and must be left. ONE.MORE has 3145729 bytes, so its last byte is refused and the run must stop there with "File too large". FULL follows 20 tiny entries, so 21 files come before the failure, and none of the later stored_run files may be left.

For example, the present last case stops at an entry of limit + 1 bytes under a limit of 64 blocks, which is far below the buffer, so that entry is held whole. The new case fails by one byte too, but on an entry that is written as it comes. The program itself should need no change, since these sizes follow the rule it already states for held files.

@@ -211,6 +211,16 @@
                                          stored_run("A", 40, 700, 9)});
     cases.push_back({"entries over the write buffer among small ones", big, {}, {"x", "-v"}, 0,
                      names_of(big, 0, big.size())});
+
+    // The largest entries held whole, two in a row taking all the memory for held bytes, and one
+    // a byte larger, written as it comes.
+    std::vector<TestEntry> edge = joined({tiny_entries(30),
+                                          {stored_entry("FULL1", pattern_bytes(MAX_HELD_BYTES, 1), STAMP),
+                                           stored_entry("FULL2", pattern_bytes(MAX_HELD_BYTES, 2), STAMP),
+                                           stored_entry("ONE.MORE", pattern_bytes(MAX_HELD_BYTES + 1, 3), STAMP)},
+                                          stored_run("A", 30, 700, 4)});
+    cases.push_back({"entries of the write buffer's size and one byte more", edge, {}, {"x", "-v"}, 0,
+                     names_of(edge, 0, edge.size())});
 
     // The later of two entries of one name finds the earlier's file: kept, or replacing it.
     std::vector<TestEntry> twice = joined({tiny_entries(150), coded_entries()});
@@ -306,6 +316,14 @@
     cases.push_back({"a damage after the file over the limit", damaged_after, 30, 64});
     cases.push_back({"the last entry over the limit",
                      joined({tiny_entries(40), {stored_entry("OVER", pattern_bytes(limit + 1, 1), STAMP)}}), 40, 64});
+    // The limit at the write buffer's size: the file held whole fits it, the one written as it
+    // comes fails at its last byte.
+    cases.push_back({"a file of the write buffer's size is made, one byte more is not",
+                     joined({tiny_entries(20),
+                             {stored_entry("FULL", pattern_bytes(MAX_HELD_BYTES, 1), STAMP),
+                              stored_entry("ONE.MORE", pattern_bytes(MAX_HELD_BYTES + 1, 2), STAMP)},
+                             stored_run("A", 20, 700, 3)}),
+                     21, static_cast<unsigned>(MAX_HELD_BYTES / block)});
     for (const StopCase& c : cases) {
         expect_stop_on_any_threads(c, "File too large", [&](const std::string& threads) {
             return left_by(run_program({"/bin/sh",
